Several checks in the hardening tests can pass without having tested anything. The log search carries on when the log cannot be read over HTTP. The control refusals are checked while the request log is still empty, and nothing shows that the same requests work with the right token. The account sent with an empty password is never shown to be acceptable once it has one. The bounded log test would accept a log that kept only its newest entry. Make these cases fail when their precondition does not hold, so that a green run means something. Keep the existing checks.

The common fault here is that an expected absence is also satisfied when nothing was there to begin with. `everything_logged` is the plainest case. It fetches `/control/requests` and appends the body only under `if (r)`, so a transport error drops the JSON form of the log without a word. The status is not looked at either, so the text of an error answer is appended as if it were the log. Whoever searches the returned string for something that must be absent then finds it absent, for the wrong reason.

Take a control read that answers 500 with an empty body. With the present line `r` is true, an empty string is appended, and `all` holds only the entries read directly from the server. With the new lines the same answer fails `EXPECT_EQ(r->status, 200)`, and the search for `ManagerAPIWeb` in the body fails as well. If there is no answer at all, the helper records a failure with the transport error and returns what it has. The helper returns a string, and the fatal `ASSERT_` macros need a void function, so I use `ADD_FAILURE` and `EXPECT_` there. The test still goes on to its own searches.

The control test has the same weakness at its start. It creates a `Peer` and goes straight on to build `account_json`, with no document request sent in between. A refusal that is supposed to carry no log entries therefore has none it could carry. One status request through `peer.client` before that point gives the log an entry, and asserting that `requests()` is not empty states the precondition openly. I prefer this to seeding the log through some internal call, because a real request takes the same path as the others.

The end of that test has a second gap. `second` logs in with the account from the refused posts and expects `EspdManAutenticacaoException`. An account that could never have been created, for instance because `account_json` names a field wrongly, would give the same answer. The counterpart is to repeat both control requests with the right token. The log read must then answer 200 and contain `ManagerAPIWeb`, and after the post the same `second` client must no longer get the exception. Only the token differs between the two outcomes, which is what the test wants to show.

I do not pin the status of the successful post, because I have not confirmed which success code the endpoint uses. The login afterwards is the stronger evidence anyway, and the status is printed if that login fails. That the endpoint takes these four fields is an assumption, although a probable one, since they match the field names of `Account`. The other attributes of `Account` have defaults.

The test for an account without a password needs the same counterpart. Its login with `senha=` expects the exception, and an unknown account produces that too. Posting the same account with `p2` as the password and then logging in with it shows that the remaining fields are acceptable. I place this after the login with the empty password, so that the existing check still runs while only the refused account has been sent.

The bounded log test checks that the total stays within `log_total_bytes` and that the last entry has sequence 20. A log that threw away all but its newest entry would hold one entry numbered 20, keep within the total and pass both checks. The new lines require more than one entry and fewer than twenty, since twenty prefixes of 4096 bytes do not fit in 65536. They also require each sequence to follow the one before it. A log holding 7 to 20 passes, while one holding 1 and then 8 to 20 fails, because 8 is not 1 plus 1.

I do not fix an exact number of surviving entries. That number depends on how the server counts headers and answers towards the total, and a test that pinned it would break on a harmless change in that accounting. The lower bound matters for the loop as well, because with a single entry it would compare nothing. No server behaviour changes with any of this, so the thing to confirm is that the five tightened places hold against the server as it stands.

@@ -27,7 +27,15 @@
   }
   httplib::Client control("127.0.0.1", server.port());
   auto r = control.Get("/control/requests", {{"X-Control-Token", server.control_token()}});
-  if (r) all += r->body;
+  // A log that could not be read holds no password either, so a failed read has to fail the test
+  // instead of leaving the JSON out of the search.
+  if (!r) {
+    ADD_FAILURE() << "transport error " << httplib::to_string(r.error());
+    return all;
+  }
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_NE(r->body.find("ManagerAPIWeb"), std::string::npos) << r->body;
+  all += r->body;
   return all;
 }
 
@@ -94,6 +102,10 @@
 TEST(EdocHardening, ControlAnswersOnlyWithItsToken) {
   Peer peer;
   httplib::Client control("127.0.0.1", peer.server->port());
+  // Puts an entry in the log first: with an empty log, the search of each refused body below would
+  // find nothing whatever the server did.
+  peer.client->get("/ManagerAPIWeb/mdfe/status");
+  ASSERT_FALSE(peer.server->requests().empty());
   const std::string account_json =
       nlohmann::json{{"cnpj", "11222333000181"}, {"grupo", "G2"}, {"usuario", "u2"}, {"senha", "p2"}}.dump();
   // No token, a wrong one, and the right one with a character added; the last would pass a
@@ -113,6 +125,17 @@
   // posts shows that it was not created.
   Client second(peer.server->port(), "ManagerAPIWeb=cnpj=11222333000181&grupo=G2&usuario=u2&senha=p2;");
   EXPECT_NE(second.get("/ManagerAPIWeb/nfe/status").find("EspdManAutenticacaoException"), std::string::npos);
+  // The same two requests work once the token is right, so the refusals come from the token and not
+  // from a wrong path or a badly formed account.
+  const httplib::Headers with_token{{"X-Control-Token", peer.server->control_token()}};
+  auto answer = control.Get("/control/requests", with_token);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_NE(answer->body.find("ManagerAPIWeb"), std::string::npos) << answer->body;
+  answer = control.Post("/control/accounts", with_token, account_json, "application/json");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(second.get("/ManagerAPIWeb/nfe/status").find("EspdManAutenticacaoException"), std::string::npos)
+      << answer->status;
   EXPECT_EQ(peer.server->control_token().size(), 32u);
   // Two servers must not share a token, so it cannot be a constant.
   EXPECT_NE(ManagerServer().control_token(), peer.server->control_token());
@@ -138,6 +161,14 @@
   // An empty password in the cookie must not match the refused account either.
   Client empty(peer.server->port(), "ManagerAPIWeb=cnpj=11222333000181&grupo=G2&usuario=u2&senha=;");
   EXPECT_NE(empty.get("/ManagerAPIWeb/nfe/status").find("EspdManAutenticacaoException"), std::string::npos);
+  // With a password the same account is taken, so nothing else in it was the reason for the refusal.
+  r = control.Post("/control/accounts", {{"X-Control-Token", peer.server->control_token()}},
+                   nlohmann::json{{"cnpj", "11222333000181"}, {"grupo", "G2"}, {"usuario", "u2"}, {"senha", "p2"}}.dump(),
+                   "application/json");
+  ASSERT_TRUE(r);
+  Client filled(peer.server->port(), "ManagerAPIWeb=cnpj=11222333000181&grupo=G2&usuario=u2&senha=p2;");
+  EXPECT_EQ(filled.get("/ManagerAPIWeb/nfe/status").find("EspdManAutenticacaoException"), std::string::npos)
+      << r->status;
 }
 
 TEST(EdocHardening, TheLogKeepsABoundedPrefixOfEachBodyAndABoundedTotal) {
@@ -164,6 +195,12 @@
   // The twentieth post is still there under its own number, so room is made by dropping older
   // entries and numbering does not start again.
   EXPECT_EQ(entries.back().sequence, 20);
+  // Twenty prefixes of 4096 bytes do not fit in 65536, so some entries are gone, but a log that
+  // kept only the newest one would be bounded too and of little use.
+  EXPECT_LT(entries.size(), 20u);
+  EXPECT_GT(entries.size(), 1u);
+  // No gap in the numbers that remain: the oldest entries went first.
+  for (size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i].sequence, entries[i - 1].sequence + 1);
   // what an entry keeps of a long body holds no more memory than the prefix it shows
   EXPECT_LE(logged_text(big, {}, o.log_entry_bytes).capacity(), o.log_entry_bytes + 64);
 }
